When LineFixture fails to write its test data, the error text is only what the underlying writer or the database says. It doesn't say which device record, bench row or serial sequence was being written, or which step of the write failed. A screenshot or benchmark setup that writes many rows then leaves the reader guessing. Failures from add, setBench and retire should name the item and the failed step, followed by the reason as it reads today, or a plain remark when no reason was given. A successful call should leave the caller's error text untouched.

LineFixture fills a production database for the dashboard's tests, its benchmark and a screenshot tool. Of its three writing functions, add and retire pass the caller's error pointer straight through. In add, store.open(error) && store.append(r, error) returns one bool for two different operations. In retire, numbers.open has its own early return, but reserve, markWritten and the sequence's own retire share a single && chain. In setBench, the text is the database's faultText around its last fault. None of these functions adds anything of its own to the message.

The fixture therefore discards what it knows at the moment of failure. add has the whole Device in hand, setBench has the BenchRow, and retire has the sequence name and, after the reservation, the number. The callers mostly hand the text to qPrintable or pass it up, so whatever the fixture leaves out is lost. If a driver message about a lock comes out of a setup that writes many records, nothing in it says which record was being written or whether the store had opened at all.

I want the context added inside the fixture rather than at each call site. The test files would otherwise each have to repeat the serial number and the job, and they still could not tell opening the store from appending the record, because add returns only false. Writing a warning to the log is the other option, but the fixture already reports through *error, and a second channel would separate the context from the reason it explains. One small helper that joins what was being done with the reason, and returns false, keeps the three functions consistent.

The writers should fill a local string instead of the caller's. Callers may reuse one error variable over several calls, so if a writer returns false without setting a text, an older message could be taken for the new reason. With a fresh local string, an empty reason is recognisable and the message can say that no reason was given. It also means that the caller's string is assigned only on failure. The helper dereferences the pointer on failure without a check, as setBench already does today, so all three functions then need a valid pointer when they fail.

For a record, I include the serial number, device, job, result, host, port and time. The serial number alone is not enough, because Device defaults to serial 1000 and a setup may well write several records with it; the time, taken to the millisecond, helps to separate those. For example, take a default Device whose append fails with the reason "disk full". Today *error is just "disk full". Afterwards it begins "appending the record of serial 1000 (AT89C2051, job blink, passed) on bench-1 Com1 at", continues with the time and ends with ": disk full". With failedStep set to "verify", "failed at verify" stands in place of "passed".

For a sequence, each of the four steps needs its own message. When the sequence blink cannot reserve a number and the reason is "locked", today's text is "locked", and the new one is "sequence blink: reserving a number: locked". Once a number exists, the messages for marking and retiring include it. The message for opening also describes the form the fixture asks for, through SerialFormat::describe, because SqlSerialSequence refuses a form that differs from the stored one, and the fixture always asks for address 0x7F0 and start 5000.

The text needs care with placeholders. The page tests pass deliberately hostile strings as the sequence and the reason, and such a value could contain something like %2. Where several strings go into one template, I use the arg overload that takes them all together, so a placeholder inside a value is not expanded by a later call. The number is formatted into its own literal before it is joined to the sequence text, for the same reason.

The order of the operations must stay as it is. A failed open must still prevent the append, and a missing number must still prevent markWritten and retire, so separate if statements that return at the first failure replace the && expressions one for one. The record's description is built only when something fails, so the successful path in the benchmark gains no formatting in add. The retire function builds one short prefix up front, which is negligible beside its transactions. The comment at the top should also state the new shape of the error text.

A test could first store a sequence in a different form and then call retire on it, expecting false and a message that starts with "sequence" and the name and goes on to the opening step. The exact wording after that belongs to SqlSerialSequence and should not be fixed by the test. A second check could put a known text into error, make a successful add, and expect the text to be unchanged. The existing callers print the text, and I know of none that compares it, though a search for exact comparisons is still worth making.

@@ -3,6 +3,8 @@
  * add fills a complete DeviceRecord from a Device and appends it through a new SqlRecordStore.
  * setBench writes a bench row through BenchBoard, and retire takes a number through reserve,
  * markWritten and retire. open must succeed before any writer is used.
+ * When add, setBench or retire fails, *error says what was being written and at which step,
+ * then the reason the writer gave. On success *error is left as it was.
  */
 #include "LineFixture.h"
 
@@ -24,6 +26,24 @@
     QString text = failedStep.left(1).toUpper() + failedStep.mid(1);
     text = text.leftJustified(14, QLatin1Char('.')) + QStringLiteral("Fail:01A3");
     return {text, QStringLiteral("Command......Abort")};
+}
+
+// Which record a failed add was writing. The strings go in with one arg call, so a % in one of
+// them is never taken for a placeholder.
+QString recordText(const LineFixture::Device &d)
+{
+    const QString result = d.failedStep.isEmpty() ? QStringLiteral("passed")
+                                                  : QStringLiteral("failed at %1").arg(d.failedStep);
+    return QStringLiteral("the record of serial %1 (%2, job %3, %4) on %5 %6 at %7")
+        .arg(QString::number(d.serial), d.device, d.job, result, d.host, d.port,
+             d.time.toString(Qt::ISODateWithMs));
+}
+
+// Sets *error to "what: reason". Always false, for the caller to return.
+bool writeFailed(QString *error, const QString &what, const QString &reason)
+{
+    *error = QStringLiteral("%1: %2").arg(what, reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    return false;
 }
 
 } // namespace
@@ -62,18 +82,25 @@
     r.jobSha256 = QString(64, QLatin1Char('b'));
     r.operatorName = d.operatorName;
     r.lot = d.lot;
-    // Opens a new store for each record; *error is set by whichever of open or append fails.
+    // Opens a new store for each record; *error tells a failed open from a failed append.
+    QString fault;
     SqlRecordStore store(m_database);
-    return store.open(error) && store.append(r, error);
+    if (!store.open(&fault))
+        return writeFailed(error, QStringLiteral("opening the store for ") + recordText(d), fault);
+    if (!store.append(r, &fault))
+        return writeFailed(error, QStringLiteral("appending ") + recordText(d), fault);
+    return true;
 }
 
 bool LineFixture::setBench(const BenchRow &row, QString *error)
 {
-    // On failure, the message is taken from the database's last fault.
     if (BenchBoard::write(*m_database, row, 4242))
         return true;
-    *error = m_database->faultText(m_database->lastFault());
-    return false;
+    // The reason is taken from the database's last fault.
+    return writeFailed(error,
+                       QStringLiteral("writing the row of bench %1 %2, state %3")
+                           .arg(row.host, row.portEntry, row.state),
+                       m_database->faultText(m_database->lastFault()));
 }
 
 bool LineFixture::retire(const QString &sequence, const QString &reason, QString *error)
@@ -82,9 +109,18 @@
     form.address = 0x7F0;
     form.start = 5000;
     SqlSerialSequence numbers(m_database, sequence, form);
-    if (!numbers.open(error))
-        return false;
-    // The && chain stops at the first failing step, and no reserved number means false.
-    const std::optional<quint64> number = numbers.reserve(error);
-    return number && numbers.markWritten(*number, error) && numbers.retire(*number, reason, error);
+    const QString where = QStringLiteral("sequence %1: ").arg(sequence);
+    QString fault;
+    // The form is named because a sequence stored with another one is refused.
+    if (!numbers.open(&fault))
+        return writeFailed(error, where + QStringLiteral("opening it with ") + form.describe(), fault);
+    // Stops at the first failing step, and no reserved number means false.
+    const std::optional<quint64> number = numbers.reserve(&fault);
+    if (!number)
+        return writeFailed(error, where + QStringLiteral("reserving a number"), fault);
+    if (!numbers.markWritten(*number, &fault))
+        return writeFailed(error, where + QStringLiteral("marking number %1 written").arg(*number), fault);
+    if (!numbers.retire(*number, reason, &fault))
+        return writeFailed(error, where + QStringLiteral("retiring number %1").arg(*number), fault);
+    return true;
 }
